The customer list test deletes cards E1 and E2 but at the end only counts how many of the two are left, so it would pass if E2, which still holds stored value, were the one that disappeared. The test should confirm after each delete attempt which cards remain and that E2 keeps its 25.

The delete steps rely almost entirely on messages. After the declined confirmation, the test checks that only 确实要删除吗？ is recorded. After the accepted one, it checks that the second message starts with the refusal naming 25. Neither step looks at 会员卡表, so a window that shows the right text and still changes the row is not caught there. The only database check comes after the last click, and it counts rows whose 卡号 is E1 or E2.

That count cannot tell the two cards apart. Suppose the refused delete removes E2 anyway and the later delete of E1 does nothing. The table then holds only E1, the count is 1, and the present check passes although the money on E2 is lost. Under the new lines, the count taken right after the refusal gives 1 where 2 is expected. Even without that step, the final query for the remaining 卡号 gives E1 where E2 is expected. In the correct case the counts are 2, 2 and 1, the remaining card is E2, and its 储值金额 reads 25 each time.

I keep the existing count, because it also rules out both cards surviving, and I read the remaining 卡号 next to it. Changing the count to look at E1 alone would show that E1 is gone but say nothing about E2. Reading 储值金额 as well as the row matters because a refusal could leave the card in place but clear its amount. A missing row cannot pass as 25 either, since moneyOf returns a raw value of -1 when the query finds nothing.

I also check that the row found for E1 is valid before selecting it. A failed lookup probably gives -1, which would otherwise surface only later as a wrong count. The lookup for E2 needs no such check, because the refusal naming 25 already shows that the right row was selected. Everything here sharpens expectations that the refusal and the service's rule on stored value already imply: Customers::remove is documented as refusing while a card holds stored value. The program itself therefore needs no change.

@@ -301,6 +301,9 @@
         m_confirm = false;
         child<QPushButton>(&list, "btnDelete")->click();
         QCOMPARE(m_messages, QStringList{u"确实要删除吗？"_s});
+        // Both cards are still in the table, and E2 keeps its stored value.
+        QCOMPARE(value(db(), u"select count(*) from 会员卡表 where 卡号 in ('E1','E2')"_s), u"2"_s);
+        QCOMPARE(moneyOf(db(), u"select 储值金额 from 会员卡表 where 卡号='E2'"_s), m(u"25"_s));
         m_confirm = true;
         m_messages.clear();
         // Second delete, answered yes: the question is followed by a refusal that names the 25
@@ -308,11 +311,18 @@
         child<QPushButton>(&list, "btnDelete")->click();
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(m_messages[1].startsWith(u"该客户的会员卡还有储值金额25元"_s));
+        // The refusal is more than a message: neither card is gone and the 25 is untouched.
+        QCOMPARE(value(db(), u"select count(*) from 会员卡表 where 卡号 in ('E1','E2')"_s), u"2"_s);
+        QCOMPARE(moneyOf(db(), u"select 储值金额 from 会员卡表 where 卡号='E2'"_s), m(u"25"_s));
         const int plain = rowOf(list.grid(), u"卡号"_s, u"E1"_s);
+        QVERIFY(plain >= 0);
         list.grid()->view()->setCurrentIndex(list.grid()->view()->model()->index(plain, 0));
-        // E1, with nothing stored, is deleted, leaving one of the two cards.
+        // E1, with nothing stored, is deleted. The count alone would also accept E1 as the card
+        // left over, so the remaining card is read back too: it must be E2, still holding 25.
         child<QPushButton>(&list, "btnDelete")->click();
         QCOMPARE(value(db(), u"select count(*) from 会员卡表 where 卡号 in ('E1','E2')"_s), u"1"_s);
+        QCOMPARE(value(db(), u"select 卡号 from 会员卡表 where 卡号 in ('E1','E2')"_s), u"E2"_s);
+        QCOMPARE(moneyOf(db(), u"select 储值金额 from 会员卡表 where 卡号='E2'"_s), m(u"25"_s));
     }
 
     // Redemption: a partial number matching two members opens the list to pick one; 200 of 500
